The arcade ending's staging is hard to retune. The screen centre, the ship's phases and speeds, the script word's values, the ring and streak rhythm, and the growth, colour and fade figures stand as bare numbers in the update and draw code. Some depend on others: the ring's colour period is written as both 125 and 25, and the streak limits are screen sizes with a margin already added in. These figures should be stated together, by meaning, with dependent ones following from their source. The ending must play exactly as it does today, including what the script reads and writes.

The three tasks of this scene are driven almost entirely by numbers, and those numbers carry the design of the ending. Today they sit inside the statements that use them. To make the rings open faster or the ship wait longer, a maintainer has to read the update code, guess which literal means what, and then look for the other literals that silently depend on it.

That dependence is the real problem, more than the lack of names. The ring's colour runs while `frame < 125`, the stage is `frame / 25`, and each table entry is divided by 25 again. Changing the stage length in one of those places and not the others reads past the five entries of a step table, stops the colour early or changes how far the colour gets. The streak's limits of 1200 and 1000 are the 800 and 600 of the screen with 400 added, which only becomes clear when they are compared with the -400 on the other side.

The ship's `phase` has a similar weakness. Its cases are 0, 1 and 2, with a fourth value, 3, that is only ever assigned. The script word uses 1 and 2 as well, with a quite different meaning. In the waiting case, `*word == 1` is followed directly by `phase = 2`, and in the next case the ship writes `*word = 2` while its own phase is also 2. Separate names for the phases and for the word's values remove that confusion without altering any stored value.

I put the figures in the unnamed namespace at the top, grouped by ship, word, rhythm, ring and streak. Making them static members would need changes to the class declarations, and nothing outside this code needs them. The phases become an unscoped enum with explicit values, because `phase` is a plain `int32_t` in the base class. The enumerators work in the `switch` and in the assignments without casts, and anything that compares `phase` with 0 to 3 still gets the same answer.

I considered moving each phase into its own function. The cases are short, though, and they share `scale`, `word` and `frame`, so the `switch` already reads well once its labels say what they are. Splitting it would spread the sequence out again, which is the opposite of what I want here.

The centre becomes half of `kScreenWidth` and half of `kScreenHeight`, which is 400 and 300, the same integers the ship's constructor assigns and the two effect constructors receive now. The streak limits become the screen size plus a margin of 400, so they still evaluate to 1200 and 1000, with -400 on the near sides. All of these comparisons stay strict, so a streak standing exactly on a limit lives on.

The rhythm needs a little care. A ring is made when `effectCounter % 30` is zero, and a streak is made when the remainder by 3 is 0 or 1. I express the second test as the remainder being less than two. For counters 0, 1, 2 and 3, the present condition gives a streak, a streak, none and a streak, and the new one gives the same. The two forms would differ only for a negative remainder, and the counter starts at 0 and only counts upward. At counter 0 the ring still comes before the streak, so the order in which the tasks register is unchanged.

The ring's colour code is where I change the structure and not just the names. It currently adds three quotients inside the `if` and then applies three caps outside it on every update. I fold the addition and the cap into one small helper, `StepChannel`, which is called once per channel. After the colour stages nothing adds to the channels any more, and they start at 0 and are capped at every step, so applying the cap again later would have no effect.

The division inside the helper must stay an integer division. Both `stageStep` and `kRingStageFrames` are integers, so the quotient is truncated before it is added to the `double`. On a ring's first update, the first table entries of 33, 0 and 99 give red 1, green 0 and blue 3, and the radius goes from 0 to 5. The present lines give the same values. Floating-point division would give 1.32 and 3.96 instead, and every later frame would drift, so the helper's comment says that the share is whole.

The cap deserves the same check. Over the first four stages red gains 25, 25, 50 and 75, which makes 175, and then rises by 4 per frame. Seven updates later it is 203. The next addition would make 207, and both versions store 206. Green gains only 175 over all five stages, so its limit of 181 is never reached. I keep that limit anyway, because it belongs to the colour's definition and would matter as soon as someone changed the table.

The ring's lifetime is untouched. The radius grows by 5 and the ring dies when it is greater than 800, so it is still alive at exactly 800 after 160 updates and dies on the 161st, at 805. When drawing, five bands of width 30 keep the loop from 4 down to 0 and the same radii. I leave the painting order and the filled flag alone, since either would change the picture.

In the streak's drawing, the 7 in `7 - f` is one more than the loop's limit of 6, and `f` is only a copy of `i`. I derive the distance behind the head from the number of tail lines and drop the copy. With the speed at 4.4, which is the starting speed of 4 after one update, the loop still draws four lines. They start 6, 5, 4 and 3 steps behind the head and have thicknesses 2, 4, 6 and 8.

The floating-point figures keep their exact literals: 0.05 and 0.005 for the scale, 0.5 for the size at which the ship answers, and 1.1 for the streak's acceleration. The operations run in the same order, so the frame on which the ship reaches full size and the frame on which the word becomes 2 cannot shift. The word is still tested for null before it is read or written, and the ship is still held at zero scale once it has gone.

No caller has to change. The arcade scene passes a map and a word, and the tests build the ship, a ring and a streak directly, all through the same constructors. If I were adding checks, I would pin down the effects made over the first three counter values, a ring's first colour step and its capped red, its survival at radius 800, and the word turning from 1 to 2 only after the scale falls below one half. Those are the points where a wrong figure or a changed comparison would show.

@@ -12,6 +12,52 @@
 
 constexpr int kScreenLayer = 8;
 constexpr double kPi = 3.14159265358979323846;
+
+// The ship, its rings and its streaks all start from the middle of the screen.
+constexpr int kCentreX = kScreenWidth / 2;
+constexpr int kCentreY = kScreenHeight / 2;
+
+// The ship's phases, in the order it goes through them, and its changes of scale per frame.
+enum ShipPhase : int32_t { kShipZoomingIn = 0, kShipWaiting = 1, kShipFlyingOff = 2, kShipGone = 3 };
+constexpr int kZoomInDelay = 60;  // frames
+constexpr double kZoomInStep = 0.05;
+constexpr double kFlyOffStep = 0.005;
+constexpr double kShrunkScale = 0.5;  // below this size the ship answers the script
+
+// The script's word: the script writes the first value, the ship answers with the second.
+constexpr int32_t kWordFlyOff = 1;
+constexpr int32_t kWordShrunk = 2;
+
+// A ring is sent out once per interval, a streak on the first frames of every short cycle.
+constexpr int kRingInterval = 30;
+constexpr int kStreakCycle = 3;
+constexpr int kStreaksPerCycle = 2;
+
+// A ring grows by a fixed radius per frame while its colour runs through the stages of the step tables.
+constexpr int kRingGrowth = 5;
+constexpr int kRingMaxRadius = 800;
+constexpr int kRingStages = 5;  // the length of each step table
+constexpr int kRingStageFrames = 25;
+constexpr double kRingRedLimit = 206;
+constexpr double kRingGreenLimit = 181;
+constexpr double kRingBlueLimit = 255;
+constexpr int kRingBands = 5;
+constexpr int kRingBandWidth = 30;
+
+// A streak speeds up every frame, fades in after its hidden frames and ends well outside the screen.
+constexpr double kStreakStartSpeed = 4;
+constexpr double kStreakSpeedUp = 1.1;
+constexpr int kStreakMargin = 400;  // how far past the screen's edges it lives on
+constexpr int kStreakHiddenFrames = 12;
+constexpr int kStreakFadeStep = 2;
+constexpr int kStreakMaxAlpha = 80;
+constexpr int kStreakTailLines = 6;
+
+// A colour channel one frame further into a stage, held at its limit. The frame's share of the stage's
+// step is whole: the quotient is an integer division.
+double StepChannel(double value, int32_t stageStep, double limit) {
+  return std::min(value + stageStep / kRingStageFrames, limit);
+}
 
 uint64_t nextRingBirth = 0;
 
@@ -42,8 +88,8 @@
 
 EndingTimeShipTask::EndingTimeShipTask(MapData* m, int32_t* scriptWord) : Character(-1, 0, 0), word(scriptWord) {
   map = m;
-  x = 400;
-  y = 300;
+  x = kCentreX;
+  y = kCentreY;
   picture = m != nullptr ? m->FindGraphic("ending2") : 0;
   srcX = 0;
   srcY = 0;
@@ -56,32 +102,32 @@
 
 void EndingTimeShipTask::Update() {
   switch (phase) {
-    case 0:
+    case kShipZoomingIn:
       // Zooms in from 8 times its size after a second's wait.
-      if (frame > 60) {
-        scale -= 0.05;
+      if (frame > kZoomInDelay) {
+        scale -= kZoomInStep;
         if (scale <= 1) {
           scale = 1;
-          phase = 1;
+          phase = kShipWaiting;
           frame = 0;
         }
       }
       break;
-    case 1:
-      if (word != nullptr && *word == 1) {
-        phase = 2;
+    case kShipWaiting:
+      if (word != nullptr && *word == kWordFlyOff) {
+        phase = kShipFlyingOff;
         frame = 0;
       }
       break;
-    case 2:
-      scale -= 0.005;
+    case kShipFlyingOff:
+      scale -= kFlyOffStep;
       brightness = scale * 255;
-      if (scale < 0.5 && word != nullptr) *word = 2;
+      if (scale < kShrunkScale && word != nullptr) *word = kWordShrunk;
       if (scale <= 0) {
         // Gone: kept at nothing, since a negative scale would draw the ship mirrored.
         scale = 0;
         brightness = 0;
-        phase = 3;
+        phase = kShipGone;
         frame = 0;
       }
       break;
@@ -89,8 +135,8 @@
       break;
   }
   // The rings and streaks go on in every phase, also once the ship has shrunk away.
-  if (effectCounter % 30 == 0) new EndingCircleTask(400, 300);
-  if (effectCounter % 3 == 0 || effectCounter % 3 == 1) new EndingLightLineTask(400, 300);
+  if (effectCounter % kRingInterval == 0) new EndingCircleTask(kCentreX, kCentreY);
+  if (effectCounter % kStreakCycle < kStreaksPerCycle) new EndingLightLineTask(kCentreX, kCentreY);
   ++effectCounter;
   ++frame;
   DrawRegist();
@@ -112,18 +158,14 @@
 }
 
 void EndingCircleTask::Update() {
-  width += 5;
-  if (frame < 125) {
-    const int s = frame / 25;
-    // Whole steps per frame: each quotient is an integer division.
-    red += redSteps[s] / 25;
-    green += greenSteps[s] / 25;
-    blue += blueSteps[s] / 25;
-  }
-  red = std::min(red, 206.0);
-  green = std::min(green, 181.0);
-  blue = std::min(blue, 255.0);
-  if (width > 800) {
+  width += kRingGrowth;
+  if (frame < kRingStages * kRingStageFrames) {
+    const int s = frame / kRingStageFrames;
+    red = StepChannel(red, redSteps[s], kRingRedLimit);
+    green = StepChannel(green, greenSteps[s], kRingGreenLimit);
+    blue = StepChannel(blue, blueSteps[s], kRingBlueLimit);
+  }
+  if (width > kRingMaxRadius) {
     dead = 1;
     return;
   }
@@ -133,12 +175,12 @@
 
 void EndingCircleTask::Draw() {
   const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-  for (int k = 4; k >= 0; --k) {
+  for (int k = kRingBands - 1; k >= 0; --k) {
     const double dim = 1 + 0.5 * k;
     const ColorCode colour = MakeColor(static_cast<int>(red / dim), static_cast<int>(green / dim),
                                        static_cast<int>(blue / dim));
     // The first frames give the inner discs no radius; the renderer draws nothing for them.
-    PaintCircle(cx, cy, width - 30 * (k + 1), colour, 1, 30);
+    PaintCircle(cx, cy, width - kRingBandWidth * (k + 1), colour, 1, kRingBandWidth);
   }
 }
 
@@ -146,8 +188,8 @@
   const Point p = RotatePoint(x, y - 500, x, y, RandomInt(360) * kPi / 180.0);
   const double dx = p.x - x, dy = p.y - y;
   const double length = std::sqrt(dx * dx + dy * dy);
-  vx = dx / length * 4;
-  vy = dy / length * 4;
+  vx = dx / length * kStreakStartSpeed;
+  vy = dy / length * kStreakStartSpeed;
   hitShape = 0;
   drawLayer = 14;
   CharRegist(kScreenLayer);
@@ -156,14 +198,15 @@
 void EndingLightLineTask::Update() {
   x += vx;
   y += vy;
-  if (x > 1200 || x < -400 || y > 1000 || y < -400) {
+  if (x > kScreenWidth + kStreakMargin || x < -kStreakMargin || y > kScreenHeight + kStreakMargin ||
+      y < -kStreakMargin) {
     dead = 1;
     return;
   }
-  vx *= 1.1;
-  vy *= 1.1;
+  vx *= kStreakSpeedUp;
+  vy *= kStreakSpeedUp;
   speed = std::sqrt(vx * vx + vy * vy);
-  if (frame > 12) alpha = std::min(alpha + 2, 80);
+  if (frame > kStreakHiddenFrames) alpha = std::min(alpha + kStreakFadeStep, kStreakMaxAlpha);
   ++frame;
   DrawRegist();
 }
@@ -171,10 +214,11 @@
 void EndingLightLineTask::Draw() {
   SetBlendMode(kBlendAdd, alpha);
   const ColorCode white = MakeColor(255, 255, 255);
-  for (int i = 1; i <= 6 && speed > i; ++i) {
-    const int f = i;
-    PaintLine(static_cast<int>(x - (7 - f) * vx), static_cast<int>(y - (7 - f) * vy), static_cast<int>(x + vx),
-              static_cast<int>(y + vy), white, 2 * f);
+  for (int i = 1; i <= kStreakTailLines && speed > i; ++i) {
+    // Each thicker line starts one step nearer the head, which tapers the tail.
+    const int back = kStreakTailLines + 1 - i;
+    PaintLine(static_cast<int>(x - back * vx), static_cast<int>(y - back * vy), static_cast<int>(x + vx),
+              static_cast<int>(y + vy), white, 2 * i);
   }
   SetBlendMode(kBlendNone, 0);
 }
